The viewer grid benchmark measures only cameras that answer as fast as the viewer asks. Each tile's frame rate is judged against the median tile alone, so a grid whose tiles are all equally slow still meets that goal. The line also never tells what watching ordinary cameras costs.

Please add a `--paced` argument that runs the cases against cameras sending a fixed number of pictures a second. The case's line should then also say how many tiles keep up with that rate and what share of one core the process uses. The argument must combine with the existing case filter. Runs without it must print what they print today.

RunCase gives every camera record the path from `RotatingSite::ChangingPath`, so each tile's worker can fetch its next picture as soon as it has finished the last one. That suits the CPU per round of frames, which is compared with the decode limits. It says little about a wall of real cameras, which send at a rate of their own and leave the viewer idle in between.

The frame-rate check has a related gap. `worst` is the largest distance of any tile's rate from `median`, divided by `median`, and the line prints "met" when it is at most 0.15. This measures fairness between tiles, not speed. With cameras that run flat out there is no absolute rate to compare with, so the check cannot do better. Once the cameras have a known rate, it can.

Take four tiles that all run at 12 fps. Today the median is 12, `worst` is 0, and the line says 0% off and "met". If those cameras send 25 pictures a second, the viewer shows about half of what they offer, and nothing in the line gives that away. With paced cameras the line will add that 0 of 4 tiles reach 85% of 25 fps.

`RotatingSite` already offers what is needed: `PacedPath` names the same camera sending `kPacedFps` pictures a second, and `kPacedFps` is 25. I therefore only choose between two paths when the camera record is built. The alternative is to set a frame cap in the viewer's own settings through the capture environment. That would slow the viewer down rather than the cameras, and it would measure the cap's code instead of the ability to keep up with a source. The longest paced path here, for camera 16 at 1920x1080, is 28 characters, so it fits the 31 that a camera record holds.

A tile counts as keeping up from 85% of the cameras' rate, which is 21.25 fps. I take that share from the 15% tolerance the line already uses around the median, so the reader has one tolerance to remember. I print a count of tiles and not another "met" or "missed", because no goal has been set for paced cameras. The slowest and fastest rates are in the line already, so repeating them would add nothing.

The share of a core needs no new measurement. A round is one frame of every tile on average, so the mean of the tiles' rates is the number of rounds a second. Multiplied by `cpuMsPerRound` it gives milliseconds of CPU per second, and 10 of those are 1% of a core. For rates of 24, 24, 24 and 20 fps at 20 ms per round, the mean is 23 and the process uses 460 ms a second. The line then reports 3 of 4 tiles and 46% of one core. The figure can exceed 100%, since it covers all threads of the process.

I print this share only for paced cameras. When the viewer runs flat out, its CPU use mostly reflects how much the machine can give, and a reader could mistake it for the cost of watching. If no frame arrives at all, the count is 0 and the share comes out as 0% too, because it is derived from the frames. The count of 0 makes that case plain enough. An empty list of rates needs its own guard, since the mean would otherwise divide by zero.

On the command line the filter is the first argument, and a case is skipped when its camera count does not contain that text. Today `--paced` would itself be taken as the filter. Neither "4" nor "16" contains it, so both cases would be skipped. I take the option out of the argument list first and then read the filter as before. So `--paced 16` and `16 --paced` both run the 4x4 case with paced cameras, `--paced` alone runs both cases, and `16` alone behaves as it does now.

Without the option, the path stays the one from `ChangingPath`, and the extra text in the printed line is an empty string. Anything that reads the present output therefore sees the same text. With the option, the addition sits between the frame-rate goal and the memory figure, so a case still gives one line. The comment at the top describes the program's use, so it has to mention the option as well.

What remains to be checked is the pacing itself. The configuration that `RotatingSite` hands to nginx probably serves the paced paths already, since the class documents them, but a run with `--paced` should confirm that the rates settle near 25 fps or below. Beyond that, a check should pin down the four argument forms above and that a run without the option has no paced text in its line. The report can be checked by hand with rates of 21.25 fps, which count as keeping up, and 21 fps, which do not.

@@ -4,6 +4,10 @@
 // tile) against 1.3x the sum of the tiles' decode limits at their scales, every tile's frame
 // rate against the median tile's (goal: within 15%), the resident size (goal at 4x4: 160 MiB)
 // and the UI thread's longest stall, as bench_ui samples it (goal: under 16 ms).
+//
+// With --paced the cameras send a fixed number of pictures a second instead of as many as the
+// viewer asks for. The line then also tells how many tiles keep up with that rate and what share
+// of one core the whole process takes. The option may stand before or after the case filter.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -109,9 +113,37 @@
     loop.exec();
 }
 
+/// How the cameras send their pictures: as fast as the viewer asks for them, or
+/// RotatingSite::kPacedFps of them a second.
+enum class CameraPace { Unlimited, Paced };
+
+// Share of the paced cameras' rate from which a tile counts as keeping up: the same 15% that a
+// tile may be off the median.
+constexpr double kKeepsUpShare = 0.85;
+
+/// What a case with paced cameras adds to its line. Without a pace neither figure would mean much:
+/// there is no rate to keep up with, and the CPU taken is what the machine has to give.
+QString PacedReport(const std::vector<double>& fps, double cpuMsPerRound)
+{
+    int keepingUp = 0;
+    double sum = 0;
+    for (const double rate : fps) {
+        sum += rate;
+        if (rate >= kKeepsUpShare * RotatingSite::kPacedFps)
+            ++keepingUp;
+    }
+    // A round is one frame of every tile, so the mean rate is the number of rounds a second.
+    const double roundsPerSecond = fps.empty() ? 0 : sum / static_cast<double>(fps.size());
+    // 10 ms of CPU in a second are 1% of one core; several busy threads can pass 100%.
+    const double corePercent = roundsPerSecond * cpuMsPerRound / 10;
+    return QString::asprintf("; paced cameras: %d of %zu tiles reach %.0f%% of %d fps, CPU %.0f%% of one core",
+        keepingUp, fps.size(), 100 * kKeepsUpShare, RotatingSite::kPacedFps, corePercent);
+}
+
 // Builds the camera table, lets the viewer warm up, takes counters before and after the measured
 // window, then times the decode limits and prints the line.
-void RunCase(int cameraCount, RotatingSite& site, test::NginxFixture& nginx, const QString& temp)
+void RunCase(int cameraCount, CameraPace pace, RotatingSite& site, test::NginxFixture& nginx,
+    const QString& temp)
 {
     CameraTable cameras;
     // The group goes in first, so the cameras are numbered from 1 and i serves both as the
@@ -122,7 +154,10 @@
         site.Pictures(kPicture, i);
         cameras.Append(CameraRecord::Camera(QStringLiteral("Камера %1").arg(i).toStdU16String(),
             QString::fromStdString(nginx.Address()).toStdU16String(),
-            QString::fromStdString(RotatingSite::ChangingPath(kPicture, i)).toStdU16String(), u"", u""));
+            QString::fromStdString(pace == CameraPace::Paced ? RotatingSite::PacedPath(kPicture, i)
+                                                             : RotatingSite::ChangingPath(kPicture, i))
+                .toStdU16String(),
+            u"", u""));
         group.push_back(i);
     }
     std::int32_t current = 1;
@@ -222,12 +257,14 @@
     double worst = 0;
     for (const double rate : fps)
         worst = std::max(worst, median > 0 ? std::abs(rate - median) / median : 1.0);
+    const QString paced = pace == CameraPace::Paced ? PacedReport(fps, cpuMsPerRound) : QString();
     std::printf("%s: %.2f ms CPU per round of %zu frames vs 1.3 x %.2f ms = %.2f ms of decode limits (%s); "
-                "tiles %.1f..%.1f fps, median %.1f, farthest %.0f%% off (goal 15%%: %s); %.1f MiB%s; "
+                "tiles %.1f..%.1f fps, median %.1f, farthest %.0f%% off (goal 15%%: %s)%s; %.1f MiB%s; "
                 "UI longest stall %.2f ms (goal < 16 ms: %s)\n",
         qPrintable(name), cpuMsPerRound, fps.size(), limitSum, 1.3 * limitSum,
         cpuMsPerRound <= 1.3 * limitSum ? "met" : "missed", sorted.empty() ? 0 : sorted.front(),
         sorted.empty() ? 0 : sorted.back(), median, 100 * worst, worst <= 0.15 ? "met" : "missed",
+        qPrintable(paced),
         residentMiB,
         cameraCount == 16 ? (residentMiB <= 160 ? " (goal 160 MiB: met)" : " (goal 160 MiB: missed)") : "",
         longestStallMs, longestStallMs < 16 ? "met" : "missed");
@@ -242,7 +279,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString filter = app.arguments().value(1);
+    QStringList arguments = app.arguments();
+    // Taken out wherever it stands, so that the filter is the first argument that remains.
+    const CameraPace pace = arguments.removeAll(QStringLiteral("--paced")) > 0 ? CameraPace::Paced
+                                                                               : CameraPace::Unlimited;
+    const QString filter = arguments.value(1);
     if (!test::NginxFixture::Available()) {
         std::printf("nginx is not installed\n");
         return 1;
@@ -267,7 +308,7 @@
         // 4x4 case, and no argument runs both.
         if (!filter.isEmpty() && !QString::number(count).contains(filter))
             continue;
-        RunCase(count, site, nginx, *temp.Path());
+        RunCase(count, pace, site, nginx, *temp.Path());
     }
     return 0;
 }
